When the IK driver does nothing, or leaves one limb alone, there is no sign of why. Setup accepts an animator that lacks a needed bone, a constraint lost during creation, and a repeated `Initialize`, all in silence. At run time, a driver weight of NaN skips the whole pass just as zero does. Please have the driver report these four situations on stderr. Each message should name the object concerned, and a missing bone should be given by name. The NaN report must not repeat every frame for the same driver. Posing and constraint setup should stay as they are.

The driver has several ways to end up with no visible effect, and it treats them all as normal. In `Initialize`, the result of `animator.GetBoneTransform(B::Hips)` goes straight into `hips->constrainedObject`, and the spine does the same with `B::Spine`. `BindArm` stores three such results in `root`, `mid` and `tip`. `GetBoneTransform` returns a pointer, and an empty `Ref` is legal, so an unmapped bone leaves an empty field and no trace. The solver probably just does nothing with it, which looks the same as a weight of zero.

Two more silent cases sit in setup. `AddComponent` can return null when the component is destroyed while it is being attached, and `MakeConstraint` only guards its weight assignment against that. `BindArm` then returns early, so the loss goes unnoticed. The comment above `Initialize` says that it creates new child objects on every call and should run once per driver, yet nothing tells a caller who breaks that rule.

The last case is in `Apply`. The test `!(weight > 0)` is deliberately written as a negation so that NaN also skips the pass. That is the right behaviour, but it gives a broken weight the same outcome as a weight of 0, which is an ordinary value. NaN is never intended, so it deserves a message, while zero and negative weights should stay quiet.

I write the messages with `std::fprintf` to stderr. The engine probably has a logger of its own, because `Animator` is documented as logging unknown parameters, but I know of no declaration for it in the headers this code uses, so the standard library is the safe choice. A missing bone could be reported by its enum number, but somebody fixing a skeleton would then have to count through `HumanBodyBones`. A small `BoneName` switch over the eight bones bound here gives readable text, with a default for any other value.

For the bone lookups I put the check in one function, `FindBone`, which returns exactly what `GetBoneTransform` returned. The assignments therefore store the same value as before, and all five binding statements share one message format. It takes the constraint and the field name, because the same bone can serve more than one constraint and the message has to say which field stays empty. It also names the animator, since that is where the mapping has to be repaired. `BindArm` keeps its signature, so its calls do not change.

Take an animator on an object called "Guard" that maps no hips. At present `constrainedObject` becomes empty and nothing is printed. With the new check it still becomes empty, and stderr gets "IKDriver: constraint 'Hips' has no constrainedObject, animator 'Guard' maps no transform to Hips". Now take a driver on "Guard" whose weight is NaN for three passes. At present all three return silently. Afterwards all three still return before any constraint runs, and the first one alone prints a line.

That limit matters because `LateUpdate` runs `Apply` every frame. The natural place for the flag would be a member, but that means changing the class declaration, so I keep a function-local set of instance ids instead. It only grows by one entry for each driver that has had a NaN weight, and the lookup happens only on the NaN path, so a healthy driver pays nothing. A driver that recovers and later turns NaN again is not reported a second time, which I accept because the first line already points to the fault. The message also says whether a proxy is set, since the weight then probably comes from the animated clip and not from code.

For a repeated `Initialize`, I only report and do not refuse. Returning early would change what a second call does today: it builds fresh constraints and overwrites the references. The check looks at all five references, because one constraint could have been destroyed while the others remain. It also fires if somebody assigned a constraint by hand beforehand, and the wording fits that case too: constraints already set are replaced, and their objects stay. A null from `MakeConstraint` is reported there, where both the driver and the constraint name are known, so the callers need no second message.

The existing test and the benchmark call `Initialize` with an animator and should behave as before, apart from possible stderr output if their skeletons are incomplete. A new test should capture stderr and pin down one line per empty field for an unmapped bone, silence for a complete first setup, and one line for a second `Initialize`. For the weight, it should run `Apply` several times with NaN and expect a single line, then use 0 on another driver and expect none. It should also confirm that bones do not move in either case.

@@ -5,6 +5,10 @@
  * in a fixed order.
  */
 #include "game/character/IKDriver.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -17,16 +21,45 @@
     object->transform().SetParent(&driver.transform(), false);
     T* c = object->AddComponent<T>();
     // Zero weight keeps a new constraint without effect until a weight is given to it.
-    if (c) c->weight = 0;
+    if (c)
+        c->weight = 0;
+    else
+        std::fprintf(stderr, "IKDriver '%s': constraint '%s' was destroyed while it was being attached\n",
+                     driver.name().c_str(), name);
     return c;
+}
+
+// Names the bones the driver binds, for messages.
+const char* BoneName(eng::HumanBodyBones bone) {
+    using B = eng::HumanBodyBones;
+    switch (bone) {
+        case B::Hips: return "Hips";
+        case B::Spine: return "Spine";
+        case B::LeftUpperArm: return "LeftUpperArm";
+        case B::LeftLowerArm: return "LeftLowerArm";
+        case B::LeftHand: return "LeftHand";
+        case B::RightUpperArm: return "RightUpperArm";
+        case B::RightLowerArm: return "RightLowerArm";
+        case B::RightHand: return "RightHand";
+        default: return "an unnamed bone";
+    }
+}
+
+// Looks the bone up and reports it when the animator has none; field is the member it is meant for.
+eng::Transform* FindBone(const IKConstraint& c, const char* field, const eng::Animator& a, eng::HumanBodyBones bone) {
+    eng::Transform* t = a.GetBoneTransform(bone);
+    if (!t)
+        std::fprintf(stderr, "IKDriver: constraint '%s' has no %s, animator '%s' maps no transform to %s\n",
+                     c.name().c_str(), field, a.name().c_str(), BoneName(bone));
+    return t;
 }
 
 void BindArm(IK::TwoBoneIKConstraint* c, eng::Animator& a, eng::HumanBodyBones upper, eng::HumanBodyBones lower,
              eng::HumanBodyBones hand) {
     if (!c) return;
-    c->root = a.GetBoneTransform(upper);
-    c->mid = a.GetBoneTransform(lower);
-    c->tip = a.GetBoneTransform(hand);
+    c->root = FindBone(*c, "root", a, upper);
+    c->mid = FindBone(*c, "mid", a, lower);
+    c->tip = FindBone(*c, "tip", a, hand);
 }
 
 }  // namespace
@@ -34,13 +67,17 @@
 // Creates new child objects on every call, so it should run once per driver.
 void IKDriver::Initialize(eng::Animator& animator) {
     using B = eng::HumanBodyBones;
+    if (hipConstraint || spineCloseDoorConstraint || leftArmConstraint || rightArmConstraint ||
+        leftArmCloseDoorConstraint)
+        std::fprintf(stderr, "IKDriver '%s': Initialize replaces constraints already set, their objects stay\n",
+                     name().c_str());
     auto* hips = MakeConstraint<IK::TransformConstraint>(*this, "Hips");
-    if (hips) hips->constrainedObject = animator.GetBoneTransform(B::Hips);
+    if (hips) hips->constrainedObject = FindBone(*hips, "constrainedObject", animator, B::Hips);
     hipConstraint = hips;
 
     auto* spine = MakeConstraint<IK::TransformConstraint>(*this, "Spine_CloseDoor");
     if (spine) {
-        spine->constrainedObject = animator.GetBoneTransform(B::Spine);
+        spine->constrainedObject = FindBone(*spine, "constrainedObject", animator, B::Spine);
         // The spine only turns towards its target; moving it would pull the upper body off the
         // hips.
         spine->applyPosition = false;
@@ -75,7 +112,16 @@
         if (auto* c = leftArmCloseDoorConstraint.Get()) c->weight = proxy->weightDoorLeftArm;
     }
     // Written as a negation so that a NaN weight also skips the pass.
-    if (!(weight > 0)) return;
+    if (!(weight > 0)) {
+        if (std::isnan(weight)) {
+            // Reported once per driver, since LateUpdate comes here every frame.
+            static std::unordered_set<int> reported;
+            if (reported.insert(GetInstanceID()).second)
+                std::fprintf(stderr, "IKDriver '%s': weight is NaN (%s), so no constraint runs\n", name().c_str(),
+                             ikProxy ? "copied from the proxy" : "set on the driver");
+        }
+        return;
+    }
     // Later constraints see the bones the earlier ones already moved.
     IKConstraint* order[] = {spineCloseDoorConstraint.Get(), leftArmCloseDoorConstraint.Get(), hipConstraint.Get(),
                              leftArmConstraint.Get(), rightArmConstraint.Get()};
